The USB answer seeds are written without any check. If the target directory is missing, a file cannot be opened or the disk is full, `WriteUsbAnswerSeeds` returns normally and the fuzz corpus quietly lacks seeds or holds truncated ones. The two Nspire packet seeds also rely on unchecked packet sizes.

Please make such failures visible. The function should create a missing directory, and otherwise throw an exception saying which seed or directory failed and what went wrong. A seed whose write fails should not be left behind half-written. When everything succeeds, the seeds' names and bytes must stay as they are.

`Write` constructs a temporary `std::ofstream`, calls `write` on it and lets it be destroyed within the same statement. Nothing looks at the stream state at any point. A stream that fails to open only sets its failbit, and the `write` that follows then does nothing. The caller therefore gets the same result whether the seed reaches the disk or not.

This matters because of what the seeds are for. The comment at the top of `WriteUsbAnswerSeeds` says that they are kept few because a run takes seconds, and that makes each one count. `MakeCorpus.cpp` calls the function with `root / "usb_answers"` and takes nothing back, since the return type is `void`. A corpus with missing seeds would probably go unnoticed, because a fuzzer generally accepts whatever files it is given.

There are three moments at which a write can fail, and `Write` has to cover all of them. Opening can fail, so I test the stream right after construction and throw a message saying that the seed cannot be opened. Writing can fail, and so can the final flush. These seeds are small enough to sit in the stream's buffer, so on a full disk the failure usually appears only when the buffer is flushed. In the present code that happens in the destructor, which reports nothing. I therefore call `close()` explicitly and test the stream after it, which catches a failure of either `write` or the flush.

After a failed write, a truncated file may remain on disk. A truncated seed is worse than a missing one, because it looks like a valid input but no longer exercises the case its name promises. I remove it with the `std::error_code` overload of `std::filesystem::remove` and ignore that result, so that a failed removal does not hide the original error. The file is already closed by then, which matters on platforms that refuse to delete an open file. I do no cleanup when the open itself fails, because a file that exists but cannot be opened for writing is not ours to delete.

I considered having `Write` return a `bool`, but then every call would need a check, and a forgotten check would bring the silence back. Printing to `std::cerr` and carrying on would still let the program finish as if the corpus were good. An exception needs no change at the calls to `Write` and stops at the first bad seed. I use `std::runtime_error` with the path in its text. I still have to check whether the calling program catches exceptions; if it does not, it terminates abnormally, which is still a visible failure.

Throwing makes a missing directory more serious than before: today it yields no seeds and no complaint, and with the new check alone it would stop the whole run at the first file. The caller probably creates the directory already, but I do not want to depend on that. `WriteUsbAnswerSeeds` therefore calls `create_directories` first, which is harmless when the directory exists. If it reports an error, the exception names the directory and includes `error.message()`. Suppose `dir` is `corpus/usb_answers` and `corpus` does not exist. Under the present lines the function returns and nothing is on disk. Under the new ones both directories are created and the seeds are written into them.

The seed with the packet claiming 255 bytes has a different weakness. It copies `claiming.begin()` to `claiming.begin() + 64`, and then the range from 64 to 128, without comparing either range with the size of `claiming`. The packet carries 255 data bytes behind a 16-byte header, so `Wire()` should give 271 bytes and both ranges fit today. If `Wire()` ever returned only 100 bytes, the second range would run past the end, which is undefined behaviour. `AddPart` checks the range first, and in that case it throws, saying that the seed takes 64 bytes from byte 64 of a packet of 100. I write the condition as `count > packet.size() - first`, after testing `first`, so that the unsigned arithmetic cannot wrap.

The short version answer stores `acknowledgement.size() + answer.size()` in one byte through a bare `static_cast<uint8_t>`. If the two packets together grew to 300 bytes, the cast would store 44, and the script would take most of the answer for something else. `CountByte` returns the same byte as the cast for any sum up to 255 and throws above that. The two packets are short, so I expect the sum to stay far below this limit.

Both helpers take the destination path, so their messages name the seed in the same way as those from `Write`. That is why each of the two seeds now has its path in a local variable before its bytes are assembled. The order of the bytes is unchanged: the prefix 8, 0, 5, 64, then 64 bytes of the packet, then 5, 64, then the next 64 bytes.

A test should call `WriteUsbAnswerSeeds` on a directory that does not exist yet and expect the seeds to be there with the same contents as before. A second test should pass a path whose parent is a regular file and expect a `std::runtime_error` containing that path. The full-disk case is hard to reproduce portably, so I would check it by hand on a small file system. A read-only seed left from an earlier run now causes an exception, whereas before the old file silently stayed in place; that is a change a caller can notice, and it is intended.

@@ -1,8 +1,11 @@
 #include "tests/fuzz/UsbAnswerSeeds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/NspireCalculator.h"
@@ -13,9 +16,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Adds count bytes of packet, from its byte first on, to the seed that goes
+// to file; throws a std::runtime_error where the packet ends before them.
+void AddPart(Bytes& seed, const Bytes& packet, size_t first, size_t count, const std::filesystem::path& file) {
+  if (first > packet.size() || count > packet.size() - first) {
+    throw std::runtime_error("cannot make the seed " + file.string() + ": it takes " + std::to_string(count) +
+                             " bytes from byte " + std::to_string(first) + " of a packet of " +
+                             std::to_string(packet.size()));
+  }
+  const auto from = packet.begin() + static_cast<std::ptrdiff_t>(first);
+  seed.insert(seed.end(), from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// The byte that tells how many bytes follow it in the seed that goes to
+// file; throws a std::runtime_error where one byte cannot hold the count.
+uint8_t CountByte(size_t count, const std::filesystem::path& file) {
+  if (count > UINT8_MAX) {
+    throw std::runtime_error("cannot make the seed " + file.string() + ": " + std::to_string(count) +
+                             " bytes are more than its count byte can tell");
+  }
+  return static_cast<uint8_t>(count);
+}
+
+// Writes a seed whole, or throws a std::runtime_error that names it: a
+// corpus that lacks a seed looks like any other to the run that reads it.
 void Write(const std::filesystem::path& file, const Bytes& bytes) {
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open the seed " + file.string() + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here, when the buffer goes out
+  if (!out) {
+    // No part of a seed stays behind to pass for the whole.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of the seed " +
+                             file.string());
+  }
 }
 
 // The calculators in the order FuzzUsbAnswers.cpp lists them.
@@ -34,11 +70,12 @@
   const Bytes claiming = NspirePacket{nspire::kCalculatorAddress, nspire::kAcknowledgePort, nspire::kPcAddress, pcPort,
                                       0x0A, 1, Bytes(255, 0x20)}
                              .Wire();
+  const std::filesystem::path claimingFile = dir / "nspire-packet-claiming-255-bytes";
   Bytes seed = {8, 0, 5, 64};
-  seed.insert(seed.end(), claiming.begin(), claiming.begin() + 64);
+  AddPart(seed, claiming, 0, 64, claimingFile);
   seed.insert(seed.end(), {5, 64});
-  seed.insert(seed.end(), claiming.begin() + 64, claiming.begin() + 128);
-  Write(dir / "nspire-packet-claiming-255-bytes", seed);
+  AddPart(seed, claiming, 64, 64, claimingFile);
+  Write(claimingFile, seed);
 
   Bytes version = {nspire::kVersionCommand};
   version.resize(21, 0x31);
@@ -48,15 +85,22 @@
   const Bytes answer =
       NspirePacket{nspire::kCalculatorAddress, nspire::kDeviceInfoPort, nspire::kPcAddress, pcPort, 0, 1, version}
           .Wire();
-  seed = {8, 0, 3, static_cast<uint8_t>(acknowledgement.size() + answer.size())};
+  const std::filesystem::path versionFile = dir / "nspire-short-version-answer";
+  seed = {8, 0, 3, CountByte(acknowledgement.size() + answer.size(), versionFile)};
   seed.insert(seed.end(), acknowledgement.begin(), acknowledgement.end());
   seed.insert(seed.end(), answer.begin(), answer.end());
-  Write(dir / "nspire-short-version-answer", seed);
+  Write(versionFile, seed);
 }
 
 }  // namespace
 
+// Makes dir where it is missing. Throws a std::runtime_error that names the
+// directory or the seed at the first one that cannot be made or written.
 void WriteUsbAnswerSeeds(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) throw std::runtime_error("cannot make the seed directory " + dir.string() + ": " + error.message());
+
   // Each calculator answering honestly on auto; a TI-84 Plus and an Nspire
   // asked by name. A run takes seconds (every USB packet is a round trip to
   // the far end), so the seeds stay few: the smoke run starts with all.
